When a blind, check, call, raise or fold is written to the hand history, the "You ..." sentence and the computer seat's sentence are both translated, and one is thrown away. The line for a share of the pot makes the same choice between you and a seat in its own separate branch. The wording of these events is also scattered among the event handlers, as are the flop, turn and river headings.

Translate only the sentence that is written, make that choice in one place for these events, and keep their wordings together. The history's text and the strings translators work on must stay as they are.

The helper `actLine` takes two finished strings, `youSentence` and `seatSentence`, and returns one of them filled in. Because it receives them as `std::string`, every caller has to run `gameText` on both before the helper has even looked at `seat`. One of the two results is always dropped. The waste is small for a single line, but it is built into the shape of the helper, so each new event that uses it repeats the pattern.

Take `acted` with seat `kFreak`, `Action::Call` and 20. Today `gameText` is asked for "You call %1" and for "%1 calls %2", then `actLine` fills the second with the name and the amount, giving "Freak calls 20". Under the new code only "%1 calls %2" is looked up, it is filled with the same two values, and the line is again "Freak calls 20". For the human with the same action and amount, only "You call %1" is looked up and the line is "You call 20".

`potShared` shows the second weakness. It makes exactly the same choice between the human and a named seat, but it cannot use `actLine`, because `actLine` has room for one amount and this sentence needs two, the share and the pot. So it carries its own `if (seat == kHuman)` and repeats the rule that a seat's name goes in the first place. It does translate only one sentence, which shows that the double lookup elsewhere is a result of the helper's signature and not something the events need.

What I want is for the pair of sentences to travel as untranslated English, with the lookup made once the seat is known. `core/game_text.h` already provides for this: `gameTextMark` marks a text kept in a table for the translation tools, and the table's user later puts it through `gameText` with the same context. I therefore define a small struct, `SeatSentence`, with the members `you` and `seat`, and one constant for each event: the two blinds, the four actions and the share of the pot. Each literal is wrapped in `gameTextMark` with the context "History", so the tools still find the same context and the same English strings.

`gameTextMark` is `constexpr` and returns its text unchanged, so these constants hold only pointers to English literals and need no work at start-up. That matters for the order of things, because the translator is installed at start-up, before any text is asked for. If I stored the results of `gameText` in namespace-scope strings instead, they would probably be built before the translator exists and would stay English for the whole run. Keeping the lookup inside the helper avoids that trap, and the comment on the struct says that translation happens when a line is written.

The helper becomes `seatLine`, which takes the seat, a `SeatSentence` and any number of values. For the human it fills `sentence.you` with the values alone; for any other seat it fills `sentence.seat` with the seat's name followed by the values. I considered keeping a plain function with two defaulted `std::string_view` parameters, in the manner of the present `amount = {}`. That would always hand `fillPlaces` empty values for places the event does not have. A parameter pack passes exactly the values the event supplies, and it costs only a short template local to this file.

The pack does lead to one difference at the margin. A check or a fold currently passes an empty amount, so a stray "%1" in a translated "You check" would be replaced by nothing. With no value passed, `fillPlaces` keeps the place as written, which is its documented rule and makes the faulty translation visible. The English sentences for checking and folding have no place beyond the seat's name, so their text is not affected, and neither is that of a correct translation.

The lifetime of the values needs a look, since `fillPlaces` takes `std::string_view`. In `acted` the amount lives in the local `chips`, which outlasts the call. In `blindPosted` and `potShared` I pass the results of `std::to_string` directly. Those temporaries live until the end of the full expression, and by then `seatLine` has returned its own `std::string` to `add`. The string returned by `gameText` inside the helper is likewise alive while `fillPlaces` reads it.

For `potShared` with seat `kHuman`, a share of 120 and a pot of 240, the present branch fills "You take %1 of the pot of %2" with "120" and "240" and gives "You take 120 of the pot of 240". The new call passes the same two values in the same order through `seatLine`, so the result is identical. For `kFreak` the name comes first, then the share, then the pot, giving "Freak takes 120 of the pot of 240" both before and after. The order of the arguments is the one thing that could go wrong unnoticed here, since both are plain numbers.

The heading for the community cards is a slightly different case. The nested conditional in `cardsTurned` evaluates only the branch it needs, so there is no wasted lookup. Its trouble is that three more wordings are buried in an event handler, inside an expression that has to be read closely. I move the choice into `streetSentence`, a switch that sits beside the other wordings. It can call `gameText` directly with two literals, because the street is already known at that point and no pair of sentences has to be carried around.

The conditional gives the river sentence to any street that is neither the flop nor the turn, and I keep that with a `default` label. Only three streets turn community cards, so the other values of `Street` should not arrive here. Adding an assertion or a separate answer for them would be a change of behaviour that nothing in this work needs.

The exact text matters because it is compared elsewhere: the golden games and the recorded games both take `history.text()`, and they probably check it line for line. For that reason I leave every English sentence as it is, including its numbered places. Each event whose handler changes also still calls `add` once, so the number of lines and the number of change notifications per event remain the same.

The tests that compare the history text should pass without any adjustment, and they are the main guard for the wordings. A useful new test would install a translator that records the texts it is asked for, then send a call by `kFreak` and one by `kHuman`, expecting a single sentence recorded for each. The translator is a plain function pointer, so such a test needs static storage for its record and must go back to English with `nullptr` afterwards. It should also share a pot with different values for `share` and `pot`, for the human and for a seat, so that swapped arguments would show.

@@ -11,14 +11,50 @@
 
 namespace {
 
-// A line of the human's act or of a computer seat's, whose name goes in the first place: "You call
-// 20" but "Freak calls 20". Each has its own sentence, so that each language can bend the verb its
-// own way.
-std::string actLine(SeatCode seat, const std::string& youSentence, const std::string& seatSentence,
-                    std::string_view amount = {}) {
+// What the history says of one event, in English: of the human, and of a computer seat, whose name
+// goes in the first place: "You call 20" but "Freak calls 20". Each has its own sentence, so that
+// each language can bend the verb its own way. The texts are only marked here; seatLine translates
+// the one it needs when the line is written.
+struct SeatSentence {
+    const char* you;
+    const char* seat;
+};
+
+constexpr SeatSentence kPostsSmallBlind = {gameTextMark("History", "You post the small blind %1"),
+                                           gameTextMark("History", "%1 posts the small blind %2")};
+constexpr SeatSentence kPostsBigBlind = {gameTextMark("History", "You post the big blind %1"),
+                                         gameTextMark("History", "%1 posts the big blind %2")};
+constexpr SeatSentence kChecks = {gameTextMark("History", "You check"),
+                                  gameTextMark("History", "%1 checks")};
+constexpr SeatSentence kCalls = {gameTextMark("History", "You call %1"),
+                                 gameTextMark("History", "%1 calls %2")};
+constexpr SeatSentence kRaises = {gameTextMark("History", "You raise %1"),
+                                  gameTextMark("History", "%1 raises %2")};
+constexpr SeatSentence kFolds = {gameTextMark("History", "You fold"),
+                                 gameTextMark("History", "%1 folds")};
+constexpr SeatSentence kTakesShare = {gameTextMark("History", "You take %1 of the pot of %2"),
+                                      gameTextMark("History", "%1 takes %2 of the pot of %3")};
+
+// The line of an event at `seat`, in the player's language. The values fill the places in order,
+// after the name in a computer seat's sentence.
+template <typename... Values>
+std::string seatLine(SeatCode seat, const SeatSentence& sentence, const Values&... values) {
     if (seat == kHuman)
-        return fillPlaces(youSentence, {amount});
-    return fillPlaces(seatSentence, {seatFacts(seat).name, amount});
+        return fillPlaces(gameText("History", sentence.you), {values...});
+    return fillPlaces(gameText("History", sentence.seat), {seatFacts(seat).name, values...});
+}
+
+// What the history says of the cards a street turns; only the flop, the turn and the river turn
+// any.
+std::string streetSentence(Street street) {
+    switch (street) {
+    case Street::Flop:
+        return gameText("History", "Flop: %1");
+    case Street::Turn:
+        return gameText("History", "Turn: %1");
+    default:
+        return gameText("History", "River: %1");
+    }
 }
 
 } // namespace
@@ -40,40 +76,30 @@
 }
 
 void HandHistory::blindPosted(SeatCode seat, Blind blind, std::int32_t amount) {
-    const std::string chips = std::to_string(amount);
-    if (blind == Blind::Small)
-        add(actLine(seat, gameText("History", "You post the small blind %1"),
-                    gameText("History", "%1 posts the small blind %2"), chips));
-    else
-        add(actLine(seat, gameText("History", "You post the big blind %1"),
-                    gameText("History", "%1 posts the big blind %2"), chips));
+    add(seatLine(seat, blind == Blind::Small ? kPostsSmallBlind : kPostsBigBlind,
+                 std::to_string(amount)));
 }
 
 void HandHistory::acted(SeatCode seat, Action action, std::int32_t amount) {
     const std::string chips = std::to_string(amount);
     switch (action) {
     case Action::Check:
-        add(actLine(seat, gameText("History", "You check"), gameText("History", "%1 checks")));
+        add(seatLine(seat, kChecks));
         break;
     case Action::Call:
-        add(actLine(seat, gameText("History", "You call %1"), gameText("History", "%1 calls %2"),
-                    chips));
+        add(seatLine(seat, kCalls, chips));
         break;
     case Action::Raise:
-        add(actLine(seat, gameText("History", "You raise %1"), gameText("History", "%1 raises %2"),
-                    chips));
+        add(seatLine(seat, kRaises, chips));
         break;
     case Action::Fold:
-        add(actLine(seat, gameText("History", "You fold"), gameText("History", "%1 folds")));
+        add(seatLine(seat, kFolds));
         break;
     }
 }
 
 void HandHistory::cardsTurned(Street street, std::span<const Card> cards) {
-    const std::string sentence = street == Street::Flop   ? gameText("History", "Flop: %1")
-                                 : street == Street::Turn ? gameText("History", "Turn: %1")
-                                                          : gameText("History", "River: %1");
-    add(fillPlaces(sentence, {cardNames(cards)}));
+    add(fillPlaces(streetSentence(street), {cardNames(cards)}));
 }
 
 void HandHistory::handShown(SeatCode seat, std::string_view /*name*/, const BestFive& hand) {
@@ -89,13 +115,7 @@
 }
 
 void HandHistory::potShared(SeatCode seat, std::int32_t share, std::int32_t pot) {
-    const std::string potText = std::to_string(pot);
-    const std::string shareText = std::to_string(share);
-    if (seat == kHuman)
-        add(fillPlaces(gameText("History", "You take %1 of the pot of %2"), {shareText, potText}));
-    else
-        add(fillPlaces(gameText("History", "%1 takes %2 of the pot of %3"),
-                       {seatFacts(seat).name, shareText, potText}));
+    add(seatLine(seat, kTakesShare, std::to_string(share), std::to_string(pot)));
 }
 
 void HandHistory::wonByFolds(std::int32_t pot) {
